The rendering helper in the inlay hint tests reads a label part's target range out of the rendered text even when the target names a different file. It then shows an unrelated fragment as if it were the type's name, or throws when the range starts past the end. A target in another file should be shown as such, with its offsets, and a hint for a type from a second file should be checked that way.

`render_part` turns a `TypeHintTarget::File` into the text its range covers, and it takes that text from the `text` argument without ever looking at `file->file`. The comment beside it admits this: the form suits only targets inside the rendered file. The helper has no means of noticing the other case, because it receives only the part and the text. A test that renders a hint whose type is declared in a second file therefore gets a string that looks valid and is wrong.

The tooltip test has exactly such a hint. The target of `p` is `TextRange(24, 29)` in `FileId(1)`, where the name `Point` stands. In the text of file 0 the same range covers `::mak`, part of the call to `util::make`. Under the present code the part renders as ``Point{struct Point}->`::mak` ``, and pinning that string would enshrine nonsense. With a shorter rendered text it gets worse: if the range starts beyond the end of `text`, `substr` throws `std::out_of_range`, and the test dies without saying which target was at fault.

The hint already knows which file it sits in, and `render` uses `hint.offset` as an offset into `text`, so `text` has to be the text of `hint.file`. I pass `hint.file` to `render_part` and cut the covered text only when the target names that same file. Otherwise the part ends in `->other file:` followed by the start and end offsets, so `p` renders as `Point{struct Point}->other file:24..29`. The end is computed from `start` and `length()`, both of which the helper already reads. Comparing with `FileId(0)` would be simpler, but it would be wrong when hints of another file are rendered. Handing in the texts of all files would let the helper print the real name, but every caller of `render` would have to supply them for the sake of a rare case.

The new form does not say which other file is meant. The tooltip test already compares the whole `TypeHintTarget`, including `FileId(1)`, so that comparison stays and the comment in the helper keeps pointing to it for the file's identity. Library targets keep their `->std:` form, and a target in the hint's own file still renders as the covered text, so the existing expected strings should hold as they are. That relies on `inlay_hints` setting `file` to the file it was asked about, which is probably so, since the hint's offset has no meaning otherwise.

The check to add belongs right after the existing comparison of the target, where the hints are already at hand. Rendering both of them pins the other-file form for `p` and, beside it, the library form for `o`, which is `Option<i64>`. It also covers the complete label and part list of a type that comes from another module, whereas the neighbouring comparisons look at single fields of the first part.

@@ -15,18 +15,23 @@
 using analysis::FileId;
 
 // One part: its text, "{signature}" when it has a tooltip, and where its
-// target is: "->`covered text`" in the fixture, "->std:path" in the library.
-std::string render_part(const TypeHintLabelPart& part, std::string_view text) {
+// target is: "->`covered text`" in the hint's own file, "->other file:24..29"
+// in a different one, "->std:path" in the library.
+std::string render_part(const TypeHintLabelPart& part, FileId hint_file, std::string_view text) {
   std::string out = part.text;
   // Only the signature is printed. Context and documentation are compared directly in
   // TooltipsCarryTheContextAndDocumentationOfTheType.
   if (part.tooltip) out += "{" + part.tooltip->signature + "}";
   if (!part.target) return out;
   if (const auto* file = std::get_if<TypeHintTarget::File>(&part.target->value)) {
-    // The range is cut out of `text` whichever file the target names, so this form suits only
-    // targets inside the rendered file. A target in a second file has to be compared field by
-    // field.
-    out += "->`" + std::string(text.substr(file->range.start, file->range.length())) + "`";
+    const core::TextRange range = file->range;
+    if (file->file == hint_file) {
+      out += "->`" + std::string(text.substr(range.start, range.length())) + "`";
+    } else {
+      // `text` belongs to the hint's file, so a range of another file must not be cut out of it.
+      // Only the offsets are printed; which file it is has to be compared through the target.
+      out += "->other file:" + std::to_string(range.start) + ".." + std::to_string(range.start + range.length());
+    }
   } else {
     out += "->std:" + std::get<TypeHintTarget::Standard>(part.target->value).path;
   }
@@ -46,7 +51,7 @@
     std::string line = "`" + std::string(text.substr(start, hint.offset - start)) + "`: " + hint.label + " =";
     // One space goes before each part, so the separator `, ` shows up as a comma followed by two
     // spaces. The expected strings below thus reveal where one part ends and the next begins.
-    for (const TypeHintLabelPart& part : hint.label_parts) line += " " + render_part(part, text);
+    for (const TypeHintLabelPart& part : hint.label_parts) line += " " + render_part(part, hint.file, text);
     out.push_back(std::move(line));
   }
   return out;
@@ -161,6 +166,13 @@
   // at 13 and `Point` covers 24 to 29 in file 1.
   EXPECT_EQ(hints[0].label_parts[0].target,
             (TypeHintTarget{TypeHintTarget::File{core::TextRange(24, 29), FileId(1)}}));
+  // The same range of file 0 covers `::mak` in `util::make`, which must not pass for the name of
+  // the type.
+  EXPECT_EQ(render(hints, main_text),
+            (std::vector<std::string>{
+                "`p`: Point = Point{struct Point}->other file:24..29",
+                "`o`: Option<i64> = Option{enum Option<T>}->std:option.kezi < i64{i64} >",
+            }));
   const analysis::StdType* option = analysis.db().standard_library()->type_named("Option");
   ASSERT_NE(option, nullptr);
   ASSERT_TRUE(hints[1].label_parts[0].tooltip);
